jsonDepthWithin accepts a maximum depth from the caller, but the tests do not cover a bound other than the default. Check small explicit bounds, including zero, with sibling containers, mixed arrays and objects, and brackets inside a string, so that a miscounted level is noticed.

The comment at the top of the tests names the bound that parseJson adds, and then says that the remaining tests hold jsonInt and saturatingAdd to the range of long long. By that description, no test is devoted to the maxDepth parameter of jsonDepthWithin. The parameter is part of the declared interface and defaults to kMaxJsonDepth, which is 64. An implementation that ignored the argument and always compared with 64 would contradict its declaration, and these tests would probably not notice.

I want a separate test that calls jsonDepthWithin directly. Going through parseJson would not help, because it takes only the text and therefore always works with the fixed bound. Small bounds also keep the inputs short enough to count the levels by eye. The opening comment has to mention the new test, since otherwise its sentence about the remaining tests would no longer be true.

The text [[],[],{}] is the most useful input. It has four opening characters but only two levels, because each member closes before the next one opens. With a bound of 2 the answer must be true, and with a bound of 1 it must be false. A counter that never went down on a closing bracket would reach 4 and wrongly refuse the text at 2. Today no expectation covers this pair of calls, so such a result would not show up here. The text {"a":[{}]} has three levels of alternating kinds, so it must pass at 3 and fail at 2. That fails if either kind of container is left out of the count.

Zero is the edge case for the bound. An empty array already opens level 1, so it must be refused, while a plain string opens nothing and must be accepted even when it contains brackets. All these expectations follow from the declared contract, which says that no array or object may open deeper than maxDepth and that strings are skipped. The program itself therefore needs no change.

@@ -2,8 +2,9 @@
  * Compares parseJson with the general Json::parse on valid, damaged and unusual texts, and pins
  * the one thing parseJson adds, a bound on nesting depth. A text must be refused when either the
  * general parser or the bound refuses it, and otherwise must give the same value, the same dump
- * and the same number types. The remaining tests hold jsonInt and saturatingAdd to the range of
- * long long, where they stop at the ends instead of overflowing.
+ * and the same number types. One test gives jsonDepthWithin bounds other than the default. The
+ * remaining tests hold jsonInt and saturatingAdd to the range of long long, where they stop at
+ * the ends instead of overflowing.
  */
 #include "common/json.h"
 
@@ -101,6 +102,21 @@
     }
 }
 
+TEST(JsonDepthWithin, MeasuresOpenLevelsAgainstTheGivenBound)
+{
+    // Each member closes before the next one opens, so four opening characters make two levels.
+    const std::string siblings = "[[],[],{}]";
+    EXPECT_TRUE(jsonDepthWithin(siblings, 2));
+    EXPECT_FALSE(jsonDepthWithin(siblings, 1));
+    // Arrays and objects count alike, which makes three levels here.
+    const std::string mixed = R"({"a":[{}]})";
+    EXPECT_TRUE(jsonDepthWithin(mixed, 3));
+    EXPECT_FALSE(jsonDepthWithin(mixed, 2));
+    // A bound of zero leaves no room for a container, but brackets inside a string are none.
+    EXPECT_TRUE(jsonDepthWithin("\"[{\"", 0));
+    EXPECT_FALSE(jsonDepthWithin("[]", 0));
+}
+
 TEST(JsonInt, ConvertsOnlyWhatFitsAndSaturatesTheRest)
 {
     constexpr long long kMax = std::numeric_limits<long long>::max();
